The frame-walk and read-ahead tests state the same expectations several times over, partly as bare numbers. Frame types 1, 2 and 9 and the code 0x80000006 have to be looked up, the expected key frame is worked out twice for each request, and each read-ahead step carries an on/off flag that its size already implies. Please have these tests state each such fact once, using the plug-in's own names for codes, so that a failing check can be understood on its own. The checks must stay as strict as they are, against the same frames.

The two tests check the right things, but a reader has to decode them. The key-frame loop accepts a frame whose type is 1 or 9, and the reference peek accepts 1, 2 or 9, so "key frame" is spelled out twice as numbers and nothing says that the second set is the first plus P. The public enumerations already name these values: PLUG_FRAME_COMPRESS_TYPE_I_, PLUG_FRAME_COMPRESS_TYPE_P_ and PLUG_FRAME_COMPRESS_TYPE_IDR_. The same goes for 0x80000006, which is ZEB_E_OUT_OF_RANGE, and for the stream state 2, which is PLUG_STREAMSTATE_END_.

I put the frame-type rules in two small predicates, IsKeyFrame and IsReferenceFrame, with the second built on the first. That keeps the relation between the two sets in one place, which replacing the numbers inside each expression would not do. One drawback of a predicate under EXPECT_TRUE is that the failure text no longer spells out which values were accepted. The old text did not give the actual frame type either, so I stream info.frameType into both checks, and a failure now says what the reader returned.

The expectedWalk lambda steps through every packet from the request downwards and tests its key flag, although the test also uses a keys vector that holds exactly those positions. Walking keys backwards expresses the documented rule more directly: take the nearest key frame at or before the request whose display position is not after it, else frame 0. The explicit comparison of the key with from replaces the bound that the old loop got by starting at from.

Suppose keys holds 0 and 12, and both packets are displayed two frames after their decode position. For from equal to 15, the present loop passes 15, 14 and 13, reaches 12, finds that 14 is not above 15 and returns 12. The new loop looks at 12 first and returns it for the same reason. For from equal to 12, position 14 is too late, so the present loop runs down to 1 and returns 0. The new loop rejects 12, accepts key 0 because 2 is not above 12, and also returns 0.

The boundary at frame 0 deserves a check, because the old loop stops before k reaches 0 and the new one can look at key 0. With from equal to 0 in the same example, 12 is skipped as later than the request, and key 0 fails because its display position is 2, so control reaches the final return of 0. Whether key 0 is accepted or rejected, the answer is 0, so including it cannot change a result.

The display offset is a division by the packet's duration, which I move to DisplayOffset so that the condition stays readable. The comparison with from comes first in the condition, so key frames after the request are not divided at all. Packet 0 may now be divided where it was not before. Its duration is probably as nonzero as that of the other packets, since the fixture is a short movie made by ffmpeg, and the present lambda already relies on nonzero durations for the packets it visits.

Inside the loop, expectedWalk(from) is evaluated once for the frame that is read and again for the position after it. Holding the result in key makes the link between the two checks plain: the read lands on key, and the current position is then key + 1. I keep the separate current record, because reusing info would blur which call filled it. I also name keys[1] as secondKey, since three of the requests in the loop and two of the peeks after it are placed around that frame.

In the read-ahead test, Step has both on and size, but the table never uses them independently: the two steps that are off have size 0, and the four that are on have a nonzero size. The pair therefore allows a contradiction that no row means to test. Dropping on and passing step.size != 0 as the switch gives SetReadAhead the same arguments as today. The first step still passes false and 0, and the third still passes true and 100.

The trace text changes with it. A failure in the second step is now introduced by "read-ahead true size 1048576", and will be introduced by "read-ahead size 1048576". A size of 0 then means off, so a comment on Step says so. Only someone reading a failure would notice this, and no information is lost.

What has to stay pinned down is the coverage itself: the same five requests for the key-frame walk, the peeks that leave the position after frame 5, the end state and out-of-range answer after the last frame, and the six read-ahead steps with their starts, counts and strides. None of those values move. The enumerators come in through the support header, which includes the plug-in's public header, so no new include is needed.

@@ -9,6 +9,22 @@
 
 namespace zeb::test {
 namespace {
+
+// How many frames after its decode position `packet` is displayed.
+int64_t DisplayOffset(const ProbePacket& packet) {
+  return (packet.pts - packet.dts) / packet.duration;
+}
+
+// Whether the record is a key frame's: type I or IDR.
+bool IsKeyFrame(const SPlugFrameInfo& info) {
+  return info.frameType == PLUG_FRAME_COMPRESS_TYPE_I_ ||
+         info.frameType == PLUG_FRAME_COMPRESS_TYPE_IDR_;
+}
+
+// Whether the record is a reference frame's: a key frame or type P.
+bool IsReferenceFrame(const SPlugFrameInfo& info) {
+  return IsKeyFrame(info) || info.frameType == PLUG_FRAME_COMPRESS_TYPE_P_;
+}
 
 class ReaderFrames : public testing::Test {
  protected:
@@ -32,36 +48,37 @@
   // The reader's rule: the nearest key frame at or before the request whose
   // display position is not after it; frame 0 when there is none.
   const auto expectedWalk = [&](uint32_t from) -> uint64_t {
-    for (uint32_t k = from; k > 0; --k) {
-      const int64_t offset = (packets[k].pts - packets[k].dts) / packets[k].duration;
-      if (packets[k].key && int64_t(k) + offset <= int64_t(from)) return k;
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+      if (*k <= from && int64_t(*k) + DisplayOffset(packets[*k]) <= int64_t(from)) return *k;
     }
     return 0;
   };
-  for (const uint32_t from : {keys[1] + 3, keys[1] - 1, keys[1], 0u, last}) {
+  const uint32_t secondKey = keys[1];
+  for (const uint32_t from : {secondKey + 3, secondKey - 1, secondKey, 0u, last}) {
     SCOPED_TRACE(from);
+    const uint64_t key = expectedWalk(from);
     ASSERT_EQ(reader.ReadKeyFrameBefore(from, &frame, &info), 0u);
-    EXPECT_EQ(info.decodePosition, expectedWalk(from));
-    EXPECT_TRUE(info.frameType == 1 || info.frameType == 9 || info.decodePosition == 0);
+    EXPECT_EQ(info.decodePosition, key);
+    EXPECT_TRUE(IsKeyFrame(info) || info.decodePosition == 0) << info.frameType;
     // The walk moved the current position to just after the key frame.
     SPlugFrameInfo current = NewFrameInfo();
     ASSERT_EQ(reader.ReadCurrentInfo(&current), 0u);
-    EXPECT_EQ(current.decodePosition, expectedWalk(from) + 1);
+    EXPECT_EQ(current.decodePosition, key + 1);
   }
 
   ASSERT_EQ(reader.ReadShared(5, &frame, &info), 0u);
-  ASSERT_EQ(reader.PeekKeyFrameBefore(keys[1] + 3, &info), 0u);
-  EXPECT_EQ(info.decodePosition, expectedWalk(keys[1] + 3));
-  ASSERT_EQ(reader.PeekNextReference(keys[1], &info), 0u);
-  EXPECT_TRUE(info.frameType == 1 || info.frameType == 2 || info.frameType == 9);
-  EXPECT_GT(info.decodePosition, keys[1]);
-  EXPECT_EQ(reader.PeekNextReference(last, &info), 0x80000006u);
+  ASSERT_EQ(reader.PeekKeyFrameBefore(secondKey + 3, &info), 0u);
+  EXPECT_EQ(info.decodePosition, expectedWalk(secondKey + 3));
+  ASSERT_EQ(reader.PeekNextReference(secondKey, &info), 0u);
+  EXPECT_TRUE(IsReferenceFrame(info)) << info.frameType;
+  EXPECT_GT(info.decodePosition, secondKey);
+  EXPECT_EQ(reader.PeekNextReference(last, &info), ZEB_E_OUT_OF_RANGE);
   // Peeks leave the position after frame 5.
   ASSERT_EQ(reader.ReadCurrent(&frame, &info), 0u);
   EXPECT_EQ(info.decodePosition, 6u);
   ASSERT_EQ(reader.ReadShared(last, &frame, &info), 0u);
-  EXPECT_EQ(info.streamState, 2u);
-  EXPECT_EQ(reader.ReadCurrentInfo(&info), 0x80000006u);
+  EXPECT_EQ(info.streamState, PLUG_STREAMSTATE_END_);
+  EXPECT_EQ(reader.ReadCurrentInfo(&info), ZEB_E_OUT_OF_RANGE);
 }
 
 // Read-ahead goes on, changes size and goes off while frames are read, in
@@ -71,20 +88,20 @@
   const auto packets = ProbeFile(path).PacketsOf(0);
   HostReader reader(plugin_);
   ASSERT_EQ(reader.Open(path), 0u);
+  // Read-ahead is off in the steps of size 0.
   struct Step {
-    bool on;
     uint32_t size;
     uint32_t from, count, stride;
   };
   const uint32_t n = uint32_t(packets.size());
   const Step steps[] = {
-      {false, 0, 0, n / 3, 1},           {true, 0x100000, n / 3, n / 3, 1},
-      {true, 100, 0, n, 3},              {true, 0x180000, n - 1, n, n - 1},
-      {false, 0, 1, n - 1, 2},           {true, 0x400000, 0, n, 1},
+      {0, 0, n / 3, 1}, {0x100000, n / 3, n / 3, 1},
+      {100, 0, n, 3},   {0x180000, n - 1, n, n - 1},
+      {0, 1, n - 1, 2}, {0x400000, 0, n, 1},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "read-ahead " << step.on << " size " << step.size);
-    ASSERT_EQ(reader.SetReadAhead(step.on, step.size), 0u);
+    SCOPED_TRACE(testing::Message() << "read-ahead size " << step.size);
+    ASSERT_EQ(reader.SetReadAhead(step.size != 0, step.size), 0u);
     for (uint32_t k = 0; k < step.count; ++k) {
       const uint32_t i = (step.from + k * step.stride) % n;
       uint8_t* frame = nullptr;
